The 2D graphics benchmarks time loading a picture as a background layer, but not drawing that layer in a frame, a cost that a program with a background pays every frame. Report the per-frame cost of a window-sized background, comparable with the empty frame.

The header comment lists what the program measures: loading a 640 x 480 bitmap as a sprite and as a background layer, 2,000 characters of text per frame, and the mipmap chain. For the layer this covers only the load, which happens once per picture. ShowScreen draws background layer 0 at the end of every frame, so the recurring cost is the drawing, and that has no figure. BM_EmptyFrame already provides the baseline, because it times one clear of the colour buffer plus FinishDrawing.

I add BM_DrawLayerPerFrame directly after that baseline and give it the same frame, with DrawLayer between the clear and FinishDrawing. Subtracting BM_EmptyFrame then leaves the layer alone. Timing ShowScreen instead would be closer to a real program, but it also swaps and waits for the frame slot, so the pacing would hide the drawing cost. LoadLayer runs before the loop and is followed by one FinishDrawing, because GL may otherwise still owe part of the upload when the first iteration starts.

Two cases need care. Without a window the benchmark skips itself with "no window", as BM_EmptyFrame does. If LoadLayer does not return 1, the layer may hold no tiles, and the loop would report an empty frame under the wrong name, so the benchmark skips with "no picture". Layer 2 is released after the loop, so its textures do not stay allocated during later benchmarks. The header comment has to name the new measurement too.

The item count is the number of pixels in the picture, 640 * 480 = 307,200 per frame, so a run of 100 iterations reports 30,720,000 items. Today a filter of BM_DrawLayer probably matches no benchmark; afterwards it selects this one. There is no result to assert beyond that, but a check under Xvfb should confirm that the benchmark runs without a skip message and that its time is not below that of BM_EmptyFrame, apart from noise.

@@ -1,7 +1,7 @@
 // 2D graphics costs under real GL (run under Xvfb with Mesa llvmpipe): loading a 640 x 480
 // 24-bit bitmap as a sprite and as a background layer, upload included, against reading the same
-// file into memory; 2,000 characters of text per frame against an empty frame; the mipmap chain
-// of a 1024 x 1024 texture against copying it.
+// file into memory; a frame with a window-sized background layer and one with 2,000 characters of
+// text, against an empty frame; the mipmap chain of a 1024 x 1024 texture against copying it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +97,22 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The 640 x 480 picture covers the whole window. It is loaded once before the loop, and
+// FinishDrawing completes its upload there, so only the clear and the drawing are timed.
+void BM_DrawLayerPerFrame(benchmark::State& state) {
+    if (!OpenOnce()) return state.SkipWithError("no window");
+    if (LoadLayer(2, Picture().c_str()) != 1) return state.SkipWithError("no picture");
+    Window().FinishDrawing();
+    for (auto _ : state) {
+        Window().ClearBuffers(kClearColour);
+        DrawLayer(2);
+        Window().FinishDrawing();
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);  // pixels of the picture
+    ReleaseLayer(2);
+}
+BENCHMARK(BM_DrawLayerPerFrame)->Unit(benchmark::kMillisecond);
+
 // 20 lines of 100 characters make the 2,000 characters counted per frame.
 void BM_PrintText2000PerFrame(benchmark::State& state) {
     if (!OpenOnce()) return state.SkipWithError("no window");
